The findings that GPU detection records in GpuDetection are cut off without notice at 511 characters, function name included. The device name and the error description come from the CUDA runtime, so their length is outside our control, and a shortened finding can lose the part that explains the failure. The text is also built from printf patterns whose arguments nobody checks, so a mismatched argument is undefined behaviour.

Please have detection record these findings at full length, with their values checked for type at compile time. Findings that fit today must keep their exact wording and order.

Detection composes its own findings through one helper, format, which writes into a char array of 512 bytes with std::snprintf and returns the result as a std::string. That leaves room for 511 characters plus the terminator. The comment above format admits that longer text is cut off, and the return value of snprintf, which would reveal the truncation, is ignored. Whoever reads GpuDetection::lines therefore has no sign that a line is incomplete.

Most of the patterns have a length I can bound by reading them, because they hold fixed words and a few ints. Two of them do not. The cudaGetDeviceCount failure line ends with whatever calls.getErrorString returns, and the device line ends with bestName, which getDeviceProperties fills in. Both values come through the replaceable CudaRuntimeCalls table, so nothing in this code limits them. The real runtime probably returns short strings, which makes truncation rare, but the limit is still arbitrary and the std::string being returned has no need of it.

The second weakness concerns whoever writes the next line. The pattern reaches snprintf as a const char* parameter of a template, so the compiler cannot compare its conversions with the arguments in the way it does for a literal. Each pattern must also begin with %s, because kFunction is passed first, and only a comment says so. If somebody forgets that %s, or passes bestName without c_str(), the program may still compile and then has undefined behaviour. For text that is meant to explain a failure, that is a poor trade.

The smallest remedy would be to call snprintf twice, once to measure and once to write into a buffer of the right size. That removes the limit but keeps the unchecked patterns and the rule about the leading %s. A std::ostringstream would solve both, but it follows the global locale, so a program that installs a locale with digit grouping could turn the version number 12040 into 12,040. I do not want the wording to depend on that.

I therefore build each line by appending its parts to a std::string. addLine starts the text with kFunction and a colon, appends the parts in order through appendAll, and pushes the result onto found.lines. The prefix is then written in one place, and no call site can leave it out. Since every use of format is immediately pushed onto found.lines, it makes sense for the helper to do that as well.

The parts go through two overloads of append, one for const char* and one for int, which are the two kinds of value the findings contain. The int overload uses std::to_string, which gives the same plain decimal digits as %d. A std::string converts to neither parameter type, so passing bestName directly becomes a compile error. I keep bestName.c_str() at the call, which also means that a name is read up to its first null character, exactly as %s reads it. I use recursion over the parameter pack instead of a fold expression because I am not certain which language standard the build selects, and recursion works with any standard that already accepts the present variadic template.

Take a getDeviceCount result of 999 with an error description of 600 characters. The text before the description, "DetectUsableGpu: cudaGetDeviceCount error code 999 - ", is 53 characters long. Today the line stops at 511 characters, so only the first 458 characters of the description survive and 142 are lost without any mark. With the new helper the line has 653 characters and ends where the description ends.

For an ordinary value nothing moves. With a runtime version of 12040, the present pattern gives "DetectUsableGpu: Using CUDA runtime version 12.0 (12040)", and the appended parts give the same string. I leave the arithmetic that derives the two version numbers alone, because which minor number should be shown is a separate question from how the line is put together. The conditions and the early returns around the findings also stay as they are, so a finding is recorded under the same circumstances and in the same order.

There is one difference at the margin. Some C libraries print a placeholder when %s receives a null pointer, whereas appending a null const char* to a std::string is undefined. The standard never promised that placeholder, and getErrorString is meant to return a text for any code, so I do not add a special case. Errors raised through check are composed by cudaErrorText and never pass through format, so this work does not touch their wording. The line number they carry comes from __LINE__, however, and it shifts whenever code above the call grows or shrinks.

On the caller side, tracker.cpp only asks hasUsableGpu for a yes or no, so the text of the findings does not influence it. The tests call detectGpu with a fake table and probably compare some of the lines, which is why I treat the existing wording, including the spaces around each value, as fixed. GpuDetection and the signature of detectGpu need no change, since lines is already a vector of std::string.

A new test should use a fake getErrorString that returns a text well over 511 characters and require the recorded line to end with that whole text. A second case should do the same with a long device name. Beside those, exact comparisons of the short lines, such as the device count, the runtime version and the compute capability, would pin the spacing between the parts, which is the easiest thing to get wrong when a pattern is split up. None of these tests should pin a source line number.

@@ -9,8 +9,9 @@
 
 #include "kh/cudacheck.h"
 
-#include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace kh {
 
@@ -18,14 +19,40 @@
 
 constexpr const char* kFunction = "DetectUsableGpu";
 
-// kFunction is always passed first, so every pattern begins with %s for the function name. Text
-// longer than 511 characters is cut off by snprintf.
-template <typename... Args>
-std::string format(const char* pattern, Args... args)
+// The kinds of value a line is made of. A part that converts to neither, such as a std::string,
+// does not compile.
+void append(std::string& text, const char* part)
 {
-    char text[512];
-    std::snprintf(text, sizeof text, pattern, kFunction, args...);
-    return text;
+    text += part;
+}
+
+// Plain decimal digits, whatever the global locale is.
+void append(std::string& text, int part)
+{
+    text += std::to_string(part);
+}
+
+// Ends the recursion below once no parts are left.
+void appendAll(std::string&)
+{
+}
+
+template <typename First, typename... Rest>
+void appendAll(std::string& text, First first, Rest... rest)
+{
+    append(text, first);
+    appendAll(text, rest...);
+}
+
+// Records one finding: the function name, a colon and a space, then the parts in order with nothing
+// put between them. The line is as long as its parts make it.
+template <typename... Parts>
+void addLine(GpuDetection& found, Parts... parts)
+{
+    std::string text = kFunction;
+    text += ": ";
+    appendAll(text, parts...);
+    found.lines.push_back(std::move(text));
 }
 
 // A non-zero result throws through throwCudaError. The catch at the end of detectGpu turns that
@@ -45,27 +72,27 @@
         int count = 0;
         const int result = calls.getDeviceCount(&count);
         if (result == kCudaErrorInsufficientDriver) {
-            found.lines.push_back(format("%s: GPU driver version is insufficient for CUDA"));
+            addLine(found, "GPU driver version is insufficient for CUDA");
             return found;
         }
         if (result == kCudaErrorNoDevice) {
-            found.lines.push_back(format("%s: No usable and enabled GPU found"));
+            addLine(found, "No usable and enabled GPU found");
             return found;
         }
         if (result != 0) {
-            found.lines.push_back(format("%s: cudaGetDeviceCount error code %d - %s", result,
-                                         calls.getErrorString(result)));
+            addLine(found, "cudaGetDeviceCount error code ", result, " - ",
+                    calls.getErrorString(result));
             return found;
         }
         if (count == 0) {
-            found.lines.push_back(format("%s: There are no available devices that support CUDA"));
+            addLine(found, "There are no available devices that support CUDA");
             return found;
         }
-        found.lines.push_back(format("%s: Detected %d CUDA capable device(s)", count));
+        addLine(found, "Detected ", count, " CUDA capable device(s)");
         int version = 0;
         check(calls, calls.runtimeGetVersion(&version), __LINE__);
-        found.lines.push_back(format("%s: Using CUDA runtime version %d.%d (%d)", version / 1000,
-                                     (version % 1000) / 100, version));
+        addLine(found, "Using CUDA runtime version ", version / 1000, ".", (version % 1000) / 100,
+                " (", version, ")");
         int bestDevice = -1, bestMajor = -1, bestMinor = 0;
         std::string bestName;
         for (int d = 0; d < count; ++d) {
@@ -84,13 +111,13 @@
         }
         // The loop leaves the last device current, so the chosen one is set again here.
         check(calls, calls.setDevice(bestDevice), __LINE__);
-        found.lines.push_back(format("%s: Using CUDA device: %s", bestName.c_str()));
-        found.lines.push_back(format("%s: Device compute capability: %d.%d", bestMajor, bestMinor));
+        addLine(found, "Using CUDA device: ", bestName.c_str());
+        addLine(found, "Device compute capability: ", bestMajor, ".", bestMinor);
         // Below major 2 the detection stays unusable with device -1, though the chosen device
         // remains current.
         if (bestMajor < 2) {
-            found.lines.push_back(format("%s: WARNING: Your CUDA device must support at least 2.0 "
-                                         "compute capability, falling back to processing on CPU"));
+            addLine(found, "WARNING: Your CUDA device must support at least 2.0 "
+                           "compute capability, falling back to processing on CPU");
             return found;
         }
         found.usable = true;
